Extend the data-flash failure tests beyond the few rows they cover today. Write Selected against a gauge that keeps or refuses bytes, and the refused edits, are tried on first-grid rows only. The failed read-back is tried for Sense Resistor and CC Delta alone, though voltage, temperature and board offset calibrations fill cells too. Cover third-grid rows in these tests, and give each read-back row a Write Selected case as well as Write All. Also check several awkward rows together in one saved file, and saving "Battery Low %" over an older file. No existing check may get weaker.

The three failure tests promise something about rows in general, but their data covers only a corner of the grids. writeSelectedNotKept and refusedEditNeverReachesASavedFile open the editor with a literal grid 0, so no third-grid cell ever goes through them. failedReadBackKeepsTheRowsBytes does use the third grid, but its table holds only Sense Resistor at row 10 and CC Delta at row 11.

That matters because the third grid holds the calibration constants. A wrong byte there distorts every later measurement, and a user who edits such a cell by hand relies on the same promises as for a name or a capacity. A fault that affected only one of these rows would pass the present cases.

writeSelectedNotKept cannot take more rows as it stands. Its body asks whether row is 10 to choose both the fault and the checks, which works only while row 10 means Device Name. On the third grid, row 10 is Sense Resistor, so adding a grid number alone would send that row down the string branch and inject a fault at address 26. The data therefore has to state the fault itself.

I let each row name its grid, the addresses whose old byte stays, the addresses that are refused, the bytes that go in all the same, and the cell text expected after a refusal. The body then has no knowledge of any particular row. The alternative is a third branch for Sense Resistor, but each further row would need another one, and the expected values would stay scattered through the body.

The old checks survive this. Device Name still keeps address 26 and must hold "abc" from address 27 on. Battery Low % still has address 46 refused, must leave the whole flash unchanged and must show "9.99". The complete failure messages stay literal, so the constant's name in them is checked as before.

For Sense Resistor I choose faults whose outcome does not depend on the order in which the two bytes are sent. Typing 0.0300 stands for the gain 306.25 / 0.03, about 10208.33, which rounds to 10208 or 0x27E0. With 186 and 187 both kept, the gauge acknowledges the write but still holds 15000, or 0x3A98, so the read-back differs and the flash is unchanged. With both refused, the flash is again unchanged, and the cell must still show 0.0204, which is 306.25 / 15000 to four decimals.

I do not state what the cell shows after a write that was acknowledged but not kept. The present Device Name case makes no claim about it either, and whether the cell then takes the gauge's value or stays as it was still has to be checked. The shown column is therefore compared only where something was refused, and its comment says so.

In refusedEditNeverReachesASavedFile only the grid number is missing. Once it is a column, the editor, both cell comparisons and the expected file line all follow it. The file line needs care: it takes the constant's name from gFlash[0], so for a third-grid row it would look for another constant's name beside the right value. The new inputs are "1,229" in row 9, "0,0001300" in row 11 and "2.5 K" in row 15. A number row takes only a text that is one number, and none of these is one.

I leave out a Sense Resistor text of 0. It is refused for a different reason, because it gives no usable gain, and I would first have to check that its message ends in the same words as the others. The three chosen texts fail for the same reason as "4,400", so the existing assertion on the end of the message applies to them.

For the failed read-back, each table entry now carries the calibration that fills it and a text to type. The present loop skips Write Selected for every row but 10, because the one typed text, 0.0300, suits only Sense Resistor. With its own text per row that exception disappears, and CC Delta gets its Write Selected case too. Five rows, two origins and two ways of writing give twenty cases instead of six.

As an example, take row 9 with the typed text 1240. Today no case reaches it. With the new data, the first read of address 184 after the write fails, so exactly one message must name the row and the cell must keep its earlier text. The following Write All must then put back the bytes from before the typing, although the gauge already holds 1240 by then. The calibrated variant asks the same of bytes that the voltage step stored.

The body has to run the calibration that belongs to the row. Before the current calibration it sets the gain back to 15000, because that run expects to read 15000 and produce 15300. For the other runs this must not happen: the gauge's gain would stay at 15000 while row 10 keeps the 15300 it was read with, and the closing check that Write All gives back the earlier flash would fail. So the two setFlashByte calls apply only to Run::Current, and that check remains valid for every row.

The saved-file test gets two patterns that combine several awkward rows, because its neighbours mostly disturb one kind of value at a time. One disturbs the calibration constants from address 184 up, the other a name holding ";", a zero date, both bytes of Battery Low % and a gain of 65535. A file reader or writer that confused the bytes of neighbouring keys could pass the single cases and fail these. The flipping and the two Write All buttons work on any pattern, so the test body needs nothing new.

Battery Low % also belongs in the test that saves over an older file, since its two bytes lie apart at 46 and 227. The bytes 0x19 and 0x96 make 6550, which divided by 655.36 is about 9.994 and shows as 9.99. Typed back, 9.99 gives about 6547.05, so the bytes become 0x19 and 0x93. If the old bytes stayed behind in the file, the low byte would come back as 0x96, and the comparison would catch it.

@@ -284,68 +284,94 @@
     }
 
     // Write Selected where the gauge does not keep what it acknowledged, or
-    // refuses the first byte of a two-byte row: the row is reported failed,
-    // and what the gauge holds is not mixed.
+    // refuses the first byte or both bytes of a two-byte row: the row is
+    // reported failed, and what the gauge holds is not mixed.
     void writeSelectedNotKept_data()
     {
+        QTest::addColumn<int>("grid");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("kept");     // acknowledged, the old byte stays
+        QTest::addColumn<QList<int>>("refused");  // not acknowledged
+        QTest::addColumn<FlashPattern>("stored"); // what goes in all the same
+        QTest::addColumn<QString>("shown");       // the cell after a refusal
         QTest::addColumn<QString>("failure");
+        // the characters go, the old length stays: the name the gauge
+        // answers is not "abc"
         QTest::newRow("Device Name, length byte kept")
-            << 10 << "abc"
-            << "Data flash write failed:\nDevice Name - Read-back differs";
+            << 0 << 10 << "abc" << QList<int>{26} << QList<int>() << FlashPattern{{27, "abc"}}
+            << QString() << "Data flash write failed:\nDevice Name - Read-back differs";
         QTest::newRow("Battery Low %, first byte refused")
-            << 18 << "12.5"
+            << 0 << 18 << "12.5" << QList<int>() << QList<int>{46} << FlashPattern()
+            << "9.99"
             << "Data flash write failed:\nBattery Low % - No Acknowledge from device";
+        QTest::newRow("Sense Resistor, both bytes kept")
+            << 2 << 10 << "0.0300" << QList<int>{186, 187} << QList<int>() << FlashPattern()
+            << QString() << "Data flash write failed:\nSense Resistor - Read-back differs";
+        QTest::newRow("Sense Resistor, both bytes refused")
+            << 2 << 10 << "0.0300" << QList<int>() << QList<int>{186, 187} << FlashPattern()
+            << "0.0204"
+            << "Data flash write failed:\nSense Resistor - No Acknowledge from device";
     }
     void writeSelectedNotKept()
     {
+        QFETCH(int, grid);
         QFETCH(int, row);
         QFETCH(QString, typed);
+        QFETCH(QList<int>, kept);
+        QFETCH(QList<int>, refused);
+        QFETCH(FlashPattern, stored);
+        QFETCH(QString, shown);
         QFETCH(QString, failure);
         Rig r;
         r.form->txtPage_Click(1);
         r.flash().ReadAllFlash();
         const QByteArray before = r.gauge.flash();
-        if (row == 10)
-            r.gauge.injectKeptFlashByte(26);
-        else
-            r.gauge.injectError(Status::NoAcknowledge, 1, Gauge::FlashWriteByte, 46);
-        QLineEdit *editor = r.openEditor(0, row);
+        for (int a : kept)
+            r.gauge.injectKeptFlashByte(a);
+        for (int a : refused)
+            r.gauge.injectError(Status::NoAcknowledge, 1, Gauge::FlashWriteByte, a);
+        QLineEdit *editor = r.openEditor(grid, row);
         editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(r.dialogs.messageTexts(), QStringList{failure});
-        if (row == 10) {
-            // the characters went, the old length stays: the name the gauge
-            // answers is not "abc"
-            QCOMPARE(r.gauge.flash().mid(27, 3), QByteArray("abc"));
-            QCOMPARE(r.gauge.flashByte(26), quint8(before[26]));
-        } else {
+        for (int a : kept)
+            QCOMPARE(r.gauge.flashByte(a), quint8(before[a]));
+        for (const FlashBytes &b : stored)
+            QCOMPARE(r.gauge.flash().mid(b.address, b.bytes.size()).toHex(' '),
+                     b.bytes.toHex(' '));
+        if (stored.isEmpty())
             QCOMPARE(r.gauge.flash().toHex(), before.toHex());
-            QCOMPARE(r.cell(0, row), QStringLiteral("9.99"));
-        }
+        if (!refused.isEmpty())
+            QCOMPARE(r.cell(grid, row), shown);
     }
 
     // A refused edit stays in its editor; the cell and then the saved file
     // keep the value the gauge gave.
     void refusedEditNeverReachesASavedFile_data()
     {
+        QTest::addColumn<int>("grid");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Design Capacity 4,400") << 20 << "4,400";
-        QTest::newRow("date 2024-13-45") << 6 << "2024-13-45";
-        QTest::newRow("Device Name beyond Latin-1") << 10 << QString::fromUtf8("\u65E5\u672C");
+        QTest::newRow("Design Capacity 4,400") << 0 << 20 << "4,400";
+        QTest::newRow("date 2024-13-45") << 0 << 6 << "2024-13-45";
+        QTest::newRow("Device Name beyond Latin-1")
+            << 0 << 10 << QString::fromUtf8("\u65E5\u672C");
+        QTest::newRow("AFE Vref 1,229") << 2 << 9 << "1,229";
+        QTest::newRow("CC Delta 0,0001300") << 2 << 11 << "0,0001300";
+        QTest::newRow("Temperature Offset 2.5 K") << 2 << 15 << "2.5 K";
     }
     void refusedEditNeverReachesASavedFile()
     {
+        QFETCH(int, grid);
         QFETCH(int, row);
         QFETCH(QString, typed);
         Rig r;
         r.form->txtPage_Click(1);
         r.flash().ReadAllFlash();
-        const QString shown = r.cell(0, row);
+        const QString shown = r.cell(grid, row);
         const QByteArray before = r.gauge.flash();
-        QLineEdit *editor = r.openEditor(0, row);
+        QLineEdit *editor = r.openEditor(grid, row);
         QVERIFY(!editor->isHidden());
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
@@ -357,17 +383,18 @@
         QVERIFY(!editor->isHidden());
         QCOMPARE(editor->text(), typed);
         QCOMPARE(editor->selectedText(), typed);
-        QCOMPARE(r.cell(0, row), shown);
+        QCOMPARE(r.cell(grid, row), shown);
         QCOMPARE(r.gauge.flash(), before);
 
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(editor->isHidden());
-        QCOMPARE(r.cell(0, row), shown);
+        QCOMPARE(r.cell(grid, row), shown);
         const QString file = r.dir.filePath("pack.gg");
         r.dialogs.files << file;
         r.form->mnuFileSaveDataFlash->trigger();
         const QByteArray saved = readFile(file);
-        const QByteArray line = (r.flash().gFlash[0]->TextMatrix(row, 0) + "=" + shown).toLatin1();
+        const QString name = r.flash().gFlash[size_t(grid)]->TextMatrix(row, 0);
+        const QByteArray line = (name + "=" + shown).toLatin1();
         QVERIFY2(saved.contains("\r\n" + line + "\r\n"), line.constData());
         QVERIFY(!saved.contains(typed.toUtf8()));
     }
@@ -378,27 +405,33 @@
     void failedReadBackKeepsTheRowsBytes_data()
     {
         QTest::addColumn<bool>("calibrated"); // else read as the gauge holds it
+        QTest::addColumn<int>("run");         // the calibration that fills the row
         QTest::addColumn<int>("row");         // of the third grid
         QTest::addColumn<int>("address");     // whose first read-back fails
         QTest::addColumn<QString>("typed");   // Write Selected; empty: Write All
         const struct {
             const char *name;
+            Run run;
             int row;
             int address;
-        } rows[] = {{"Sense Resistor", 10, 186}, {"CC Delta", 11, 188}};
+            const char *typed;
+        } rows[] = {{"AFE Vref", Run::VoltageTemperature, 9, 184, "1240"},
+                    {"Sense Resistor", Run::Current, 10, 186, "0.0300"},
+                    {"CC Delta", Run::Current, 11, 188, "0.0001500"},
+                    {"Temperature Offset", Run::VoltageTemperature, 15, 197, "2.5"},
+                    {"Board Offset", Run::BoardOffset, 16, 198, "60"}};
         for (bool calibrated : {false, true})
             for (const auto &r : rows)
-                for (const QString &typed : {QString(), QStringLiteral("0.0300")}) {
-                    if (!typed.isEmpty() && r.row != 10)
-                        continue;
+                for (bool selected : {false, true})
                     QTest::addRow("%s %s, %s", r.name, calibrated ? "calibrated" : "read",
-                                  typed.isEmpty() ? "Write All" : "Write Selected")
-                        << calibrated << r.row << r.address << typed;
-                }
+                                  selected ? "Write Selected" : "Write All")
+                        << calibrated << int(r.run) << r.row << r.address
+                        << (selected ? QString::fromLatin1(r.typed) : QString());
     }
     void failedReadBackKeepsTheRowsBytes()
     {
         QFETCH(bool, calibrated);
+        QFETCH(int, run);
         QFETCH(int, row);
         QFETCH(int, address);
         QFETCH(QString, typed);
@@ -408,9 +441,11 @@
         r.form->txtPage_Click(1);
         r.flash().ReadAllFlash();
         if (calibrated) {
-            r.gauge.setFlashByte(186, 0x3A); // 15000 read by the calibration
-            r.gauge.setFlashByte(187, 0x98);
-            QVERIFY(r.calibrate(Run::Current));
+            if (Run(run) == Run::Current) {
+                r.gauge.setFlashByte(186, 0x3A); // 15000 read by the calibration
+                r.gauge.setFlashByte(187, 0x98);
+            }
+            QVERIFY(r.calibrate(Run(run)));
             r.form->txtPage_Click(1);
         }
         QVERIFY2(r.dialogs.messages.isEmpty(), qPrintable(r.dialogs.messageTexts().join(';')));
@@ -553,6 +588,17 @@
             {"line breaks in every name",
              {counted(14, 11, "\n\r\n\r\n\r\n\r\n\r\n"), counted(26, 7, "\r\r\r\r\r\r\r"),
               counted(34, 4, "\n\n\n\n")}},
+            {"calibration constants together",
+             {{184, QByteArray("\xFF\xFF", 2)},
+              {186, "\x3A\x98"},
+              {188, ccDelta},
+              {193, QByteArray("\x80\x7F\x80\x7F\x80\x7F", 6)}}},
+            {"name, date, Battery Low and Sense Resistor together",
+             {counted(14, 5, "Ac;me      "),
+              {8, QByteArray(2, '\0')},
+              {46, "\x19"},
+              {227, "\x96"},
+              {186, "\xFF\xFF"}}},
         };
         for (const auto &c : cases)
             for (bool fresh : {false, true})
@@ -671,6 +717,10 @@
             << "Ac" << FlashPattern{counted(14, 2, "Ac         ")};
         QTest::newRow("Sense Resistor") << FlashPattern{{186, "\x3A\x98"}} << "Sense Resistor"
                                         << "0.0204" << FlashPattern{{186, "\x3A\xA4"}};
+        // 9.99 * 655.36 = 6547, where the gauge held 6550
+        QTest::newRow("Battery Low %")
+            << FlashPattern{{46, "\x19"}, {227, "\x96"}} << "Battery Low %"
+            << "9.99" << FlashPattern{{46, "\x19"}, {227, "\x93"}};
     }
     void savingOverAFileLeavesNoOldBytes()
     {
